When the emulated printer on a pseudo-terminal stops partway through a command, the log says nothing of the bytes received. Record that unfinished command and its byte count, ignoring leftover CR or LF alone, so that someone debugging a program that never sends "}" has evidence.

Run collects bytes in the local variables command and dropped, and a closing "}" is what completes a command. When the loop ends before that byte comes, the function simply returns and both variables are lost. A program that forgets the "}" sees a printer that does not answer, and the log, the natural place to look, gives no hint that anything arrived. tools/cmd_emulate.cpp stops its front through Stop, so this matters for manual sessions as well as for tests.

I put the record at the end of Run, after the loop. The state is still in scope there, and the leaving paths that fall out of the loop pass through it, so Stop, Hangup and a failed poll need no separate handling. Doing it in Stop would mean moving the partial command into Impl, and Hangup would need the same code again. A time-out that reports slow commands earlier is another possibility, but it needs an arbitrary limit and could flag a peer that is merely slow.

Take a peer that sends ESC ".13#" and then nothing. Today those 5 bytes vanish when the front stops; with the change the log gains <ESC>.13#<unfinished after 5 bytes>. A command past kPtyCommandLimit has already lost its first part, because the loop adds command.size() + 1 to dropped and clears command. Showing the remaining tail as if it were the command would mislead, so in that case I log the count alone. With the limit at 512, 600 bytes without "}" leave 513 in dropped and 87 in command, which gives <unfinished after 600 bytes>.

A peer may also send CR or LF after its "}". Those bytes land in command as the start of the next one, and reporting them at every stop would be noise, so a remainder made only of CR and LF is skipped unless something was dropped before it. The peer still receives no reply to an unfinished command. Tests should pin down the short case, the case past the limit, a trailing CR LF that adds no line, and Hangup as well as Stop.

@@ -46,6 +46,15 @@
       out += c;
   }
   return out;
+}
+
+// The line for a command still without its "}" when the front stops: what
+// came of it and how many bytes. Past kPtyCommandLimit its beginning is
+// already let go (`dropped` counts it), so only the number is given.
+std::string UnfinishedLine(const std::string& command, std::size_t dropped) {
+  const std::string mark = "<unfinished after " + std::to_string(dropped + command.size()) + " bytes>";
+  if (dropped > 0) return mark;
+  return LogLine(command) + mark;
 }
 
 }  // namespace
@@ -123,6 +132,10 @@
       }
     }
   }
+  // The answering ends in the middle of a command: the log tells what had
+  // come. Line ends that a peer sends after its "}" are no command.
+  const bool onlyLineEnds = command.find_first_not_of("\r\n") == std::string::npos;
+  if (dropped > 0 || !onlyLineEnds) Log(UnfinishedLine(command, dropped));
 }
 
 void PtyFront::Impl::Answer(const std::string& command, SteadyClock::time_point firstByte) {
